A screen captured with 24-bit colours is misread: the red, green and blue values are taken for separate style codes, so cells get blink, bold or colours that the program never set. Cells should carry the colour itself, and screen comparisons should tell such colours apart and show them readably.

The extended colour branch in `apply_sgr` accepts 38 or 48 only when the next parameter is 5, the palette form. The 24-bit form, 38;2;R;G;B, does not match it, so the loop moves on one parameter at a time and reads the three colour values as SGR codes. The comment in the palette branch already warns of this hazard for 38;5;1, where the 5 would become blink and the 1 bold. With 38;2;5;1;107 before an X, the cell keeps `fg` at -1, turns blinking and bold, and gets `bg` 15, because 107 falls in the bright background range. `cell_text` then gives "X/-1/15b", which says nothing about the real colour.

I want a branch for the 2 form that takes all three values and steps over them. `fg` and `bg` are plain ints that callers know as colour numbers, so the 24-bit colour has to fit there without being mistaken for one. I store it as 0xRRGGBB with bit 24 set, which lies far above the palette's last number, 255. Mapping to the nearest palette entry would also fit the int, but two close shades would then become the same number, and `differing_rows`, which tests use to check that an updated screen equals a repainted one, would miss the difference. With the new branch the example gives `fg` 17105259, leaves `bg` at -1 and sets neither bold nor blink.

A raw number like 17105259 is useless in a failure message, so `cell_text` needs a readable form. Anything below bit 24, including -1, still prints as its decimal number, so messages for palette colours keep their text. A 24-bit colour prints as six hex digits after a hash, so the example becomes "X/#05016b/-1". A blank still shows only its background and the reverse mark, the background now in the same notation when that is a 24-bit colour.

The bound `i + 4 < params.size()` lets the branch match only when all three values are present, so a truncated list is handled as it is now. The variant with an extra colour space field before red would be read one position off; tmux probably writes the five-parameter form in its captures, but that still has to be checked. A test should parse 38;2;5;1;107 and the 48 counterpart, check that bold and blink stay off, follow the colour with another code such as 1 to prove that the step lands correctly, and compare two screens whose colours differ by one in blue.

@@ -73,6 +73,12 @@
       style.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.bg = p - 100 + 8;
+    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+      // 38;2;R;G;B gives the colour itself. It is kept as 0xRRGGBB with bit 24 set, so that it
+      // never equals a colour number.
+      (p == 38 ? style.fg : style.bg) =
+          (1 << 24) | (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
+      i += 4;
     } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       (p == 38 ? style.fg : style.bg) = params[i + 2];
       // Steps over the 5 and the colour number. Otherwise the 5 of 38;5;1 would be read as blink
@@ -263,11 +269,19 @@
 
 namespace {
 
+// A colour number in decimal, a 24-bit colour (bit 24 set) as #rrggbb.
+std::string colour_text(int colour) {
+  if (colour < (1 << 24)) return std::to_string(colour);
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%06x", colour & 0xffffffu);
+  return hex;
+}
+
 // One cell as the terminal shows it, for comparing two screens. A blank shows
 // no foreground colour, so an erased cell equals a written blank.
 std::string cell_text(const ScreenCell& c) {
-  if (c.ch == " ") return "blank/" + std::to_string(c.bg) + (c.reverse ? "r" : "");
-  return c.ch + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? "b" : "") +
+  if (c.ch == " ") return "blank/" + colour_text(c.bg) + (c.reverse ? "r" : "");
+  return c.ch + "/" + colour_text(c.fg) + "/" + colour_text(c.bg) + (c.bold ? "b" : "") +
          (c.reverse ? "r" : "");
 }
 
